The demonstration list of the catalogue maker has rules that only its comments state. Every date has to be readable, and numbers 17 to 28 have to be 4 by 3 because they also become screen panel backgrounds. Today a background of another shape goes into the shipped catalogue unnoticed, and an unreadable date stops the maker halfway without saying which picture is at fault. Before anything is written, the maker should refuse a list that breaks either rule or ends before number 28. For a faulty picture, the message should give its number, caption and fault.

The list carries two rules that matter to the finished catalogue, and both exist only as comments. The comment on `taken` says that `.value()` in `fillDemonstrationAlbum` expects every date to be readable. The comment on `demonstrations()` says that numbers 17 to 28 become backgrounds of the screen panel and are wide 4 by 3 views. The loop goes straight from an entry to drawing, encoding and `addRow`, and looks at neither rule beforehand.

The shape rule is the more dangerous one, because breaking it has no visible effect while the maker runs. The numbers are positions, so a new picture placed early in the list pushes a neighbour into the range 17 to 28, even though nobody touched that neighbour. If it is a `wide` picture, which is 16 by 9, it becomes a background of the wrong shape. The date rule does fail, but badly: `.value()` on an empty optional throws `std::bad_optional_access`, which names no picture, and by then the rows of the earlier pictures have been added.

I therefore want one check of the whole list at the start of `fillDemonstrationAlbum`, before the row in `tcbm` is added. Checking inside the loop would take fewer lines, but a fault at number 20 would surface only after 19 pictures had been drawn, encoded and stored. An assertion is no good substitute, since it usually disappears from a release build, and that is probably how the maker runs. A compile-time check does not suit a list that is built at run time from `QString` values.

The list is now built once into a local vector, which `checkDemonstrations` examines and the loop then walks, so what is checked is exactly what is stored. `faultOf` returns the text of what is wrong with one entry, or an empty text. It tests the date with the same `dateFromText` that the catalogue values come from, so the two cannot disagree about what is readable. It compares width times 3 with height times 4, which avoids rounding. The limits 17 and 28 become `firstBackground` and `lastBackground`, because the check needs both and the length test needs the second one again.

Take an entry at number 17 with a size of 1280 by 720. Under the present lines it is drawn and stored like any other. Under the new lines 1280 times 3 is 3840 and 720 times 4 is 2880, so the maker stops and says that a background has to be 4 by 3, not 1280 * 720, after the number and caption. A size of 1024 by 768 gives 3072 on both sides and passes. For a third entry dated `2004-02-30 16:40:03`, the present code stores two pictures and then throws without a name, whereas the new code reports demonstration 3 with its caption and the date text before it writes a row.

Some edges deserve care. Both limits are inclusive, so 16 and 29 may have any shape while 17 and 28 may not. Any 4 by 3 size is accepted, not just particular pixel sizes, because the shape is what the comment demands. A list with fewer than 28 entries would leave some backgrounds without a picture, so it is refused too; that message gives the number of entries, as no single picture is to blame. Only the first fault is reported, which is enough for a list that is corrected by hand.

I throw `std::logic_error`, since a broken list is a mistake in the program's own source and not a failure of the database or a file. It derives from `std::exception`, just as `std::bad_optional_access` does, so a handler for that base class treats both alike. Whether `main.cpp` prints the message of such an exception still has to be checked. The signature of `fillDemonstrationAlbum` stays as it is, so its call there needs no change.

A test can fill an empty database and confirm that the present list is accepted, and that the `规格` of the rows 17 to 28 is 4 by 3. The list and the check are in the unnamed namespace, so a test from outside cannot pass in a faulty list. I would try the refusals by hand, with a temporarily altered date, a 16 by 9 size at number 17 and again at 28, and a list cut to 27 entries.

@@ -8,6 +8,8 @@
 #include "catalogue_maker/chapters.h"
 #include "drawing/scenes.h"
 #include "platform/base/conversion.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,16 +22,21 @@
     QSize size;
     // Stored as it is in the 编号 column.
     QString codes;
-    // Text read by dateFromText; `.value()` in fillDemonstrationAlbum expects every one of these
-    // to be readable.
+    // Text read by dateFromText; checkDemonstrations refuses the list when one of these is not
+    // readable, so fillDemonstrationAlbum can take the `.value()`.
     QString taken;
     QString caption;
     // Chooses workshop.bitmap() over workshop.jpeg(), for the patterned pictures with hard edges.
     bool bitmap = false;
 };
 
+// The numbers in the album, counted from 1, of the first and the last picture that is also a
+// background of the screen panel.
+constexpr qint32 firstBackground = 17;
+constexpr qint32 lastBackground = 28;
+
 /// The order is that of the album. Numbers 17 to 28 also become the backgrounds of the screen panel, of which the last
-/// six are the curtain before a page: these are wide 4 by 3 views.
+/// six are the curtain before a page: these are wide 4 by 3 views, which checkDemonstrations makes sure of.
 std::vector<Demonstration> demonstrations() {
     // `usual` and `large` are 4 by 3, `small` is too, `upright` stands on end and `wide` is 16 by
     // 9.
@@ -80,17 +87,49 @@
     };
 }
 
+/// What is wrong with the entry that has this number in the album; empty when nothing is.
+QString faultOf(const Demonstration& shown, qint32 number) {
+    if (!dateFromText(shown.taken)) {
+        return u"the date \"%1\" cannot be read"_s.arg(shown.taken);
+    }
+    const bool background = number >= firstBackground && number <= lastBackground;
+    if (background && shown.size.width() * 3 != shown.size.height() * 4) {
+        return u"a background has to be 4 by 3, not %1"_s.arg(specOfSize(shown.size));
+    }
+    return {};
+}
+
+/// Throws std::logic_error that names the first faulty entry, or when the list ends before the last background.
+void checkDemonstrations(const std::vector<Demonstration>& list) {
+    qint32 number = 0;
+    for (const Demonstration& shown : list) {
+        const QString fault = faultOf(shown, ++number);
+        if (!fault.isEmpty()) {
+            throw std::logic_error(
+                u"Demonstration %1 (%2): %3"_s.arg(QString::number(number), shown.caption, fault).toStdString());
+        }
+    }
+    if (number < lastBackground) {
+        throw std::logic_error(u"Only %1 demonstrations, but the backgrounds go up to number %2"_s.arg(number)
+                                   .arg(lastBackground)
+                                   .toStdString());
+    }
+}
+
 }  // namespace
 
 // The album's own row goes into tcbm before its table is created and filled under the name
 // demoTable.
 void fillDemonstrationAlbum(const Database& database, Workshop& workshop) {
+    // Checked as a whole before the first row, so a faulty list leaves the database untouched.
+    const std::vector<Demonstration> list = demonstrations();
+    checkDemonstrations(list);
     addRow(database, u"tcbm"_s,
            {{u"序号"_s, 1}, {u"表名"_s, demoTable}, {u"标题"_s, u"演示"_s}, {u"备注"_s, u"随软件提供的示例图片"_s}});
     database.Execute(createAlbumSql(demoTable));
     // Pre-incremented, so the first picture gets 序号 1.
     qint32 number = 0;
-    for (const Demonstration& shown : demonstrations()) {
+    for (const Demonstration& shown : list) {
         const QImage image = shown.scene(shown.size);
         const PictureFile picture = shown.bitmap ? workshop.bitmap(image) : workshop.jpeg(image);
         // 大小 and 规格 come from the encoded picture, so they describe the file that is stored and
